When a check on the generated pictures fails, the message rarely helps to find the fault. The checks for lettering on the shared background, for a seam around the product name and for see-through pixels in opaque pictures give a bare count. The repeatability check compares raw PNG bytes and never says what changed in the picture.

Failures of these four checks should say where in the picture to look. The repeatability check should also tell apart a changed size, changed colours and a file that differs in neither. What passes and what fails must stay the same.

The first three checks share one habit: they visit pixels at known positions and then throw the position away. The lettering check increments `inked`, the product name check increments `seam`, and `count_key` adds one to `n` for each key-coloured pixel. By the time the expectation fails, a single number is left. A picture can be 800 pixels wide, so a count of 3 tells whoever changes the drawing code very little.

The repeatability check has a different cause for the same trouble. It hands two whole PNG files to `EXPECT_EQ` as strings, so on failure GoogleTest prints the two byte strings. PNG data is compressed, so the position of the first differing byte says nothing useful about the picture either. What a maintainer wants to know is whether the size changed, which area changed colour, or whether the colours are identical after all.

I want one small type that collects the picked-out pixels: a count plus the smallest rectangle around them. The rectangle is better than the first position alone, because it separates a stray dot from a whole line of text. It is also better than a full list of positions, which could run to thousands of entries for a badly drawn background. The type keeps five numbers however many pixels it is given.

The type, `Spots`, needs two members besides its data. `add` takes a position and widens the rectangle, and the first call must set all four sides directly. Without that special case, the rectangle would start from zero and always include the top left corner. `where` turns the result into text, and with a count of zero it returns "no pixels" instead of a rectangle made of zeros.

For the colour key I put the scan into `key_pixels`, with the same parameters and loops as the present `count_key`, and let `count_key` return the count of that result. Other expectations that need nothing more than the number can then go on calling `count_key`, whose signature and value are unchanged. Changing its return type would force edits at calls that gain nothing, for instance a check that some see-through pixels exist, where a failure means there is no position to report.

Take an opaque picture with key-coloured pixels at (3, 4), (4, 4) and (9, 10). The present code fails with a count of 3 and the text "has see-through pixels" after the picture's name. With the new code the count is still 3, and the text goes on with "3 pixel(s) between (3, 4) and (9, 10)". A picture without such pixels gives 0 in both cases and passes.

The lettering check needs a little care about what the coordinates mean. It tests a 3 x 3 block around each position, so the recorded position is the centre of a bright block. Suppose a bright bar covers x 300 to 304 and y 200 to 202, well inside one of the areas. The blocks that fit have their centres at (301, 201), (302, 201) and (303, 201), so `inked` is 3 today and its count is 3 afterwards. The message then names the span from (301, 201) to (303, 201), which is one pixel inside the bar on each side. That is close enough to find the bar, and I state in a comment that these are block centres.

For the product name, the loops run over the name's own picture, so the reported rectangle is in that picture's coordinates. I keep it that way, since a seam is most likely mended in the drawing of the name. The condition with 24 and 40 stays exactly as it is, and so does the separate requirement that `border` exceeds 100. `border` remains a plain integer, because its check fails when too few edge pixels are found, and a rectangle would explain little there.

For the repeatability check I keep the comparison on bytes, because identical bytes are what it promises. Comparing decoded pixels instead would loosen it, since two files can decode alike and still differ. I move the `==` inside `EXPECT_TRUE`, which has the same truth value but does not print the two strings. The explanation comes from `describe_difference`, which decodes both files. It runs only on failure, because GoogleTest evaluates the streamed message only in the failing branch, so a passing run does no extra decoding.

`describe_difference` has to cope with whatever a broken generator leaves behind. If either file does not load, it names that file and stops. This also covers a picture with no counterpart in the built folder, because `read_file` returns an empty string for a file that cannot be read, and the byte comparison then fails as it does now. If the sizes differ, it reports both and does not compare pixels, since it would otherwise read beyond the smaller picture. For example, a picture of 450 x 40 against one of 450 x 41 gives "size 450 x 40 against 450 x 41".

If the sizes agree, it collects the positions whose colours differ. `pixel` returns red, green and blue without alpha, so two files may differ in transparency while no position is collected. The message for that case must not claim that the pictures are equal. It says that the colours are the same and that alpha or the PNG encoding differs, which is all that can be concluded from the comparison. Extending `pixel` with alpha would change what other checks compare, so I leave it alone.

I see no need for a separate test of the helpers, since the existing checks run `add` even when nothing is wrong, on the pictures that are meant to have see-through pixels. What has to hold is that each expectation passes and fails on the same pictures as before: a count of zero for lettering, seam and key-coloured pixels, and equal bytes between runs. The new code needs `std::min`, `std::max` and `std::to_string`, and the standard headers for them are probably already included, because the surrounding checks use the same functions.

@@ -62,11 +62,55 @@
     return c.r == 0 && c.g == 255 && c.b == 255;
 }
 
+// The pixels a check picked out of a picture: how many, and the smallest rectangle around them, so
+// a failure can say where in the picture to look.
+struct Spots {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixel(s) between (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+Spots key_pixels(const SDL_Surface* s, int x0, int w) {
+    Spots spots;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (is_key(pixel(s, x, y))) spots.add(x, y);
+    return spots;
+}
+
 long count_key(const SDL_Surface* s, int x0, int w) {
-    long n = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += is_key(pixel(s, x, y)) ? 1 : 0;
-    return n;
+    return key_pixels(s, x0, w).count;
+}
+
+// Says how two picture files with different bytes differ: in size, in colours (compared without
+// alpha), or in neither.
+std::string describe_difference(const fs::path& a, const fs::path& b) {
+    Surface first = load_rgba(a), second = load_rgba(b);
+    if (!first || !second) return (first ? b : a).string() + " does not load";
+    auto size = [](const Surface& s) {
+        return std::to_string(s->w) + " x " + std::to_string(s->h);
+    };
+    if (first->w != second->w || first->h != second->h)
+        return "size " + size(first) + " against " + size(second);
+    Spots changed;
+    for (int y = 0; y < first->h; ++y)
+        for (int x = 0; x < first->w; ++x)
+            if (!(pixel(first.get(), x, y) == pixel(second.get(), x, y))) changed.add(x, y);
+    if (changed.count == 0) return "same colours, so alpha or the PNG encoding differs";
+    return "colours differ in " + changed.where();
 }
 
 bool frames_differ(const SDL_Surface* s, int a, int b, int w) {
@@ -299,16 +343,17 @@
         return std::max({c.r, c.g, c.b}) >= 120;
     };
     for (const area& a : areas) {
-        int inked = 0;
+        Spots inked;  // centres of the bright blocks
         for (int y = std::max(a.y, 1); y < std::min(a.y + a.h, s->h - 1); ++y) {
             for (int x = std::max(a.x, 1); x < std::min(a.x + a.w, s->w - 1); ++x) {
                 bool block = true;
                 for (int dy = -1; dy <= 1 && block; ++dy)
                     for (int dx = -1; dx <= 1 && block; ++dx) block = bright(x + dx, y + dy);
-                if (block) ++inked;
+                if (block) inked.add(x, y);
             }
         }
-        EXPECT_EQ(inked, 0) << a.what << " stand on lettering of background.png";
+        EXPECT_EQ(inked.count, 0)
+            << a.what << " stand on lettering of background.png: " << inked.where();
     }
 }
 
@@ -332,7 +377,8 @@
         EXPECT_EQ(pixel(name.get(), 0, y), key) << y;
         EXPECT_EQ(pixel(name.get(), name->w - 1, y), key) << y;
     }
-    int seam = 0, border = 0;
+    Spots seam;  // in the name's own coordinates
+    int border = 0;
     for (int y = 1; y < name->h - 1; ++y) {
         for (int x = 1; x < name->w - 1; ++x) {
             const Rgb c = pixel(name.get(), x, y);
@@ -346,11 +392,11 @@
             const int diff =
                 std::max({std::abs(c.r - b.r), std::abs(c.g - b.g), std::abs(c.b - b.b)});
             // The crisp line under the name has a dark outline and may meet the backdrop directly.
-            if (diff > 24 && std::max({c.r, c.g, c.b}) > 40) ++seam;
+            if (diff > 24 && std::max({c.r, c.g, c.b}) > 40) seam.add(x, y);
         }
     }
     EXPECT_GT(border, 100);
-    EXPECT_EQ(seam, 0);
+    EXPECT_EQ(seam.count, 0) << "the name's edge does not match the backdrop: " << seam.where();
 }
 
 // Pure cyan turns see-through when loaded, so it may appear only where the screen behind should
@@ -376,7 +422,8 @@
     for (const char* name : opaque) {
         Surface s = load_rgba(kImages / name);
         ASSERT_TRUE(s) << name;
-        EXPECT_EQ(0, count_key(s.get(), 0, s->w)) << name << " has see-through pixels";
+        const Spots holes = key_pixels(s.get(), 0, s->w);
+        EXPECT_EQ(0, holes.count) << name << " has see-through pixels: " << holes.where();
     }
     for (const char* name :
          {"static_up.png", "static_player2.png", "logging_in.png", "checkbox_selected.png",
@@ -475,8 +522,10 @@
          {std::pair{out / "images", kImages}, std::pair{out / "rxlib", kRxlib}}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_EQ(read_file(entry.path()), read_file(built / name))
-                << name << " differs between runs";
+            // Not EXPECT_EQ, which would print both files' bytes.
+            EXPECT_TRUE(read_file(entry.path()) == read_file(built / name))
+                << name << " differs between runs: "
+                << describe_difference(entry.path(), built / name);
             ++compared;
         }
     }
